The tests for rotations, rays, triangles and 3D lines place most of their shapes at the origin and aim along one favoured axis. The sphere cases know one unit sphere and rays along x, and the triangle sits in a single coordinate plane. A mix-up of two coordinates, or a forgotten centre, could therefore pass unnoticed. Please have these tests cover the same kinds of situations in the other orientations as well, with the box, sphere and triangle also away from the origin, and with operand or corner order varied where it matters. Keep all present checks at their present strictness.

The geometry functions under test treat three coordinates that are easy to confuse, and many of the present checks cannot tell them apart. In the sphere test the origins are (-5, 0, 0), (-5, 1, 0) and similar, and the sphere is always `unit`. A version of `RayIntersectsSphere` that forgets to subtract the centre passes those checks, because the centre is zero. So does one that squares the radius wrongly, because 1 squared is still 1.

The cheapest way to get new orientations with trustworthy expectations is to move the coordinates round: x to y, y to z, z to x. This is a rotation and not a reflection, so cross products and the sense of a turn keep their sign. If a case is moved round as a whole, its expected result simply moves round with it. It is also exact in floating point, because no value is changed, only its place. I add this as a small template, `Cycled`, that works for both `Vec3f` and `Point`.

The alternative is to write each turned case out by hand, as the existing checks do. That would triple the literals, and a mistyped expectation would be hard to tell from a real defect. Turning cases by an arbitrary angle is the other option, but it brings rounding into cases such as the tangent ray, where the exact result is the whole point.

Moving a shape off the origin needs one more helper, `Placed`, which computes base plus scale times a vector. With a whole-number centre and a radius of 4, the moved values are still exact integers in `float`. The tangent ray from (-5, 1, 0) becomes the ray from (-10, 24, 30) against the sphere at (10, 20, 30), and it should touch at (10, 24, 30) with code 2. Today that origin is only tried against the unit sphere, where it touches at (0, 1, 0).

For the sphere table I wrap the present loop in two more loops, over the spheres and over the three orientations. The unit sphere in its original orientation stays the first combination, so the present checks are all still made. The tolerance becomes 1e-3 times the radius, which is the same 1e-3 for the unit sphere and 4e-3 for the larger one, because the error grows with the scale. The failure message also prints z now, since z is no longer always 0.

The box needs something different, because a cube has equal sides and turning it onto itself cannot show that the bounds of two axes were swapped. I use a box from (10, 20, 30) to (14, 26, 38), whose sides are 4, 6 and 8, and turn the box together with the rays. A ray from (20, 23, 34) along negative x should enter at (14, 23, 34). From (12, 23, 34), inside the box, the same direction should give the exit at (10, 23, 34). Rays at y = 27 and z = 39 pass just outside and must miss. The present box checks stay as they are, including their tolerances.

For triangles, the plane, containment, segment and ray checks are repeated in the other two coordinate planes, with the triangle moved by (100, -50, 30). I also build the plane with the last two corners exchanged. The documented normal is normalise((A - G) x (A - B)), so exchanging B and G must flip it. Hit points at these coordinates get a tolerance of 1e-3, because `float` has less room for small digits near 100 than near 0.

The distance function picks a region relative to its first corner and its two edges, so the order of the corners probably decides which branch runs. The distance itself does not depend on that order. I therefore run the table over all six orders and three orientations. For example, (12, -1, 0) gives 5 whichever corner comes first, and moved round once it is the point (0, 12, -1) against an equally moved triangle, still giving 5. The tolerance of 1e-3 stays as it is now.

In the composed rotations, the half turn about x and the axis below the horizontal plane get twins about y with the same tolerances. The more interesting gap is non-parallel axes with real angles. Quarter turns about x and y together make a third of a turn, 7200 arc-minutes, about a diagonal with components of about 2365. Exchanging the operands selects the other diagonal. Since the returned axis never points below the horizontal plane, this shows up as negated x and y and a negated angle.

I deliberately check the relation between the two orders rather than which of them is positive. The header documents angle1 followed by angle2, but the absolute sign also rests on the handedness used inside the composition, which I would still have to check. The tolerances there are 60 arc-minutes and 24 units, because the fast inverse square root contributes a small relative error for each axis it normalises.

`RotateAroundAxis` gets a quarter turn about each coordinate axis in both senses, so y appears as an axis of its own. It also gets a turn there and back about the skew axis (1000, -2000, 3000), with sine 0.6 and cosine 0.8. This must keep the length of (300, -200, 500) to within 4 and return to the start within 6, which leaves room for approximate normalisation and for integer results in both steps.

For interpolation the midpoint is a weak probe, because by symmetry a normalised straight-line mix gives the same (2896, 2896, 0). At t = 1024 between x and y, the true angle is 22.5 degrees from y, which is about (1567, 3784, 0). The straight-line mix scaled back to length 4096 gives about (1295, 3886, 0). A tolerance of 40 separates the two clearly, and it still allows for angles kept in whole degrees. Exchanging the vectors and using t = 3072 must give the same point.

The angle function gains 45 and 135 degrees in each coordinate plane, with the vectors given in either order. I allow one degree, because the neighbouring checks already accept 89 or 90 and 179 or 180. For the closest points of lines I choose lengths so that the parameters are 0.25, 0.5 and 0.75, which are exact in binary. Walking the first line backwards must keep both points and change s from 0.25 to 0.75, and exchanging the lines must exchange the points and the parameters.

A failure inside nested loops is hard to place, so most of the loops over orientations put their index into the trace with `SCOPED_TRACE`, and the table checks print the case. The overloads of `ExpectNear` that take a whole expected `Vec3f` or `Point` forward to the existing ones, so the comparison itself is the same in old and new checks.

@@ -18,6 +18,27 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+void ExpectNear(const Vec3f& v, const Vec3f& want, float tol = 1e-4f) {
+    ExpectNear(v, want.x, want.y, want.z, tol);
+}
+
+void ExpectNear(const Point& p, const Point& want, int32_t tol) {
+    ExpectNear(p, want.x, want.y, want.z, tol);
+}
+
+// v with its coordinates moved round by n places: x to y, y to z and z to x. This keeps the
+// handedness, so a case moved round as a whole has its result moved round with it.
+template <typename V>
+V Cycled(V v, int n) {
+    for (; n > 0; --n) v = V{v.z, v.x, v.y};
+    return v;
+}
+
+// base + scale * v
+Vec3f Placed(const Vec3f& base, float scale, const Vec3f& v) {
+    return {base.x + scale * v.x, base.y + scale * v.y, base.z + scale * v.z};
 }
 
 }  // namespace
@@ -58,6 +79,22 @@
     ComposeRotations(Point{4096, 0, -4096}, Point{4096, 0, -4096}, axis, angle, 2700, 2700);
     EXPECT_NEAR(angle, -5400, 20);
     ExpectNear(axis, -2896, 0, 2896, 16);
+    // Both again with y in the place of x.
+    ComposeRotations(Point{0, 4096, 0}, Point{0, 1, 0}, axis, angle, 5400, 5400);
+    EXPECT_NEAR(angle, 10800, 20);
+    ExpectNear(axis, 0, 4096, 0, 8);
+    ComposeRotations(Point{0, 4096, -4096}, Point{0, 4096, -4096}, axis, angle, 2700, 2700);
+    EXPECT_NEAR(angle, -5400, 20);
+    ExpectNear(axis, 0, -2896, 2896, 16);
+    // Quarter turns about x and y make a third of a turn about a diagonal; their order picks which.
+    Point otherAxis;
+    int32_t otherAngle = -1;
+    ComposeRotations(Point{4096, 0, 0}, Point{0, 4096, 0}, axis, angle, 5400, 5400);
+    ComposeRotations(Point{0, 4096, 0}, Point{4096, 0, 0}, otherAxis, otherAngle, 5400, 5400);
+    EXPECT_NEAR(std::abs(angle), 7200, 60);
+    EXPECT_NEAR(otherAngle, -angle, 60);
+    EXPECT_NEAR(axis.z, 2365, 24);
+    ExpectNear(otherAxis, -axis.x, -axis.y, axis.z, 24);
 }
 
 TEST(Rotations, DegreesAndOrientationRecords) {
@@ -82,6 +119,22 @@
     ExpectNear(out, 0, 0, 100, 1);
     RotateAroundAxis(Point{1000, 1000, 1000}, std::sin(2.0943951f), std::cos(2.0943951f), out, Point{300, 0, 0});
     ExpectNear(out, 0, 300, 0, 2);  // a third of a turn about the diagonal cycles the axes
+    // Quarter turns about each coordinate axis, in both senses.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Point axis = Cycled(Point{0, 0, 1}, n), p = Cycled(Point{100, 0, 7}, n);
+        RotateAroundAxis(axis, 1.0f, 0.0f, out, p);
+        ExpectNear(out, Cycled(Point{0, 100, 7}, n), 1);
+        RotateAroundAxis(axis, -1.0f, 0.0f, out, p);
+        ExpectNear(out, Cycled(Point{0, -100, 7}, n), 1);
+    }
+    // There and back about a skew axis.
+    const Point skew{1000, -2000, 3000}, start{300, -200, 500};
+    Point turned;
+    RotateAroundAxis(skew, 0.6f, 0.8f, turned, start);
+    EXPECT_NEAR(turned.Len(), start.Len(), 4);
+    RotateAroundAxis(skew, -0.6f, 0.8f, out, turned);
+    ExpectNear(out, start, 6);
 }
 
 TEST(Rotations, Slerp) {
@@ -93,6 +146,14 @@
     ExpectNear(out, 4096, 0, 0, 2);
     SlerpVectors4096(x, y, out, 2048);
     ExpectNear(out, 2896, 2896, 0, 4);
+    // A quarter of the way is a quarter of the angle, not of the chord, in each coordinate plane.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SlerpVectors4096(Cycled(x, n), Cycled(y, n), out, 1024);
+        ExpectNear(out, Cycled(Point{1567, 3784, 0}, n), 40);
+        SlerpVectors4096(Cycled(y, n), Cycled(x, n), out, 3072);
+        ExpectNear(out, Cycled(Point{1567, 3784, 0}, n), 40);
+    }
     // Parallel vectors of different lengths: their lengths mix.
     SlerpVectors4096(x, Point{8192, 0, 0}, out, 1000);
     ExpectNear(out, 7194, 0, 0, 16);
@@ -109,6 +170,16 @@
     EXPECT_TRUE(back == 179 || back == 180) << back;
     const int32_t up = AngleBetweenPoints(Point{100, 0, 0}, Point{0, 0, 100}, false);
     EXPECT_TRUE(up == 89 || up == 90) << up;
+    // Acute and obtuse angles in each coordinate plane, whichever vector comes first.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Point base = Cycled(Point{100, 0, 0}, n);
+        const Point acute = Cycled(Point{100, 100, 0}, n), obtuse = Cycled(Point{-100, 100, 0}, n);
+        EXPECT_NEAR(AngleBetweenPoints(base, acute, false), 45, 1);
+        EXPECT_NEAR(AngleBetweenPoints(acute, base, false), 45, 1);
+        EXPECT_NEAR(AngleBetweenPoints(base, obtuse, false), 135, 1);
+        EXPECT_NEAR(AngleBetweenPoints(obtuse, base, false), 135, 1);
+    }
     EXPECT_EQ(AngleBetweenPoints(Point{1000, 0, 0}, Point{1000, 0, 1000}, true), 0);  // flat ignores z
     // Far vectors: 32-bit products would wrap and hand asin a quotient beyond 1.
     EXPECT_EQ(AngleBetweenPoints(Point{100000, 0, NoZ}, Point{100000, 1, NoZ}, false), 0);
@@ -131,6 +202,28 @@
     EXPECT_EQ(RayIntersectsAABB({-5, -5, 5}, {0.7071f, 0.7071f, 0}, out, box), 0);
     ExpectNear(out, 0, 0, 5, 1e-3f);
     EXPECT_EQ(RayIntersectsAABB({-15, 5, 5}, {0.7071f, 0.7071f, 0}, out, box), -1);
+    // Sides of different lengths away from the origin, met along each axis from both ends.
+    const struct {
+        Vec3f origin, dir;
+        int code;
+        Vec3f point;
+    } cases[] = {
+        {{5, 23, 34}, {1, 0, 0}, 0, {10, 23, 34}},
+        {{20, 23, 34}, {-1, 0, 0}, 0, {14, 23, 34}},
+        {{12, 23, 34}, {-1, 0, 0}, 0, {10, 23, 34}},  // from inside
+        {{20, 23, 34}, {1, 0, 0}, -1, {}},            // pointing away
+        {{5, 27, 34}, {1, 0, 0}, -1, {}},             // passing by
+        {{5, 23, 39}, {1, 0, 0}, -1, {}},
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const BoxF moved{Cycled(Vec3f{10, 20, 30}, n), Cycled(Vec3f{14, 26, 38}, n)};
+        for (const auto& c : cases) {
+            EXPECT_EQ(RayIntersectsAABB(Cycled(c.origin, n), Cycled(c.dir, n), out, moved), c.code)
+                << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+            if (c.code >= 0) ExpectNear(out, Cycled(c.point, n));
+        }
+    }
 }
 
 TEST(Rays, SphereCodes) {
@@ -147,11 +240,22 @@
         {{-5, 3, 0}, {1, 0, 0}, -1, -1, {}},         // passing by
         {{-5, 0, 0}, {2, 0, 0}, 0, 0, {-1, 0, 0}},   // the direction need not be a unit
     };
-    for (const auto& c : cases) {
-        Vec3f out{99, 99, 99};
-        EXPECT_EQ(RayIntersectsSphere(c.origin, c.dir, out, unit), c.code) << c.origin.x << "," << c.origin.y;
-        if (c.code >= 0) ExpectNear(out, c.point.x, c.point.y, c.point.z, 1e-3f);
-        EXPECT_EQ(RayHitsSphere(c.origin, c.dir, unit), c.hits) << c.origin.x << "," << c.origin.y;
+    // The cases are relative to the centre and in radii; each runs along all three axes.
+    const Sphere spheres[] = {unit, {{10, 20, 30}, 4}};
+    for (const Sphere& sphere : spheres) {
+        for (int n = 0; n < 3; ++n) {
+            for (const auto& c : cases) {
+                const Vec3f origin = Placed(sphere.center, sphere.radius, Cycled(c.origin, n));
+                const Vec3f point = Placed(sphere.center, sphere.radius, Cycled(c.point, n));
+                const Vec3f dir = Cycled(c.dir, n);
+                Vec3f out{99, 99, 99};
+                EXPECT_EQ(RayIntersectsSphere(origin, dir, out, sphere), c.code)
+                    << origin.x << "," << origin.y << "," << origin.z;
+                if (c.code >= 0) ExpectNear(out, point, 1e-3f * sphere.radius);
+                EXPECT_EQ(RayHitsSphere(origin, dir, sphere), c.hits)
+                    << origin.x << "," << origin.y << "," << origin.z;
+            }
+        }
     }
     Vec3f out;
     EXPECT_EQ(RayIntersectsSphere({-5, 0, 0}, {0, 0, 0}, out, unit), -1);
@@ -178,6 +282,26 @@
     EXPECT_FALSE(IntersectRayTriangle(v0, v1, v2, {2, 2, 5}, {0, 0, 1}, &out));   // pointing away
     EXPECT_FALSE(IntersectRayTriangle(v0, v1, v2, {2, 2, 5}, {1, 0, 0}, &out));   // parallel
     EXPECT_FALSE(IntersectRayTriangle(v0, v1, v2, {8, 8, 5}, {0, 0, -1}));
+
+    // The same triangle along the other two coordinate planes, away from the origin.
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto at = [n](const Vec3f& v) { return Placed({100, -50, 30}, 1, Cycled(v, n)); };
+        const Vec3f a = at(v0), b = at(v1), g = at(v2), down = Cycled(Vec3f{0, 0, -1}, n);
+        PlaneFromPoints(a, b, g, pl);
+        ExpectNear(pl.normal, down);
+        ExpectNear(pl.point, a);
+        PlaneFromPoints(a, g, b, pl);
+        ExpectNear(pl.normal, Cycled(Vec3f{0, 0, 1}, n));  // the other winding
+        EXPECT_TRUE(PointInTriangle3D(at({2, 2, 0}), a, b, g));
+        EXPECT_FALSE(PointInTriangle3D(at({6, 6, 0}), a, b, g));
+        EXPECT_TRUE(SegmentIntersectsTriangle(a, at({2, 2, -5}), at({2, 2, 5}), b, g, out));
+        ExpectNear(out, at({2, 2, 0}), 1e-3f);
+        EXPECT_FALSE(SegmentIntersectsTriangle(a, at({8, 8, -5}), at({8, 8, 5}), b, g, out));
+        EXPECT_TRUE(IntersectRayTriangle(a, b, g, at({2, 2, 5}), down, &out));
+        ExpectNear(out, at({2, 2, 0}), 1e-3f);
+        EXPECT_FALSE(IntersectRayTriangle(a, b, g, at({8, 8, 5}), down));
+    }
 }
 
 TEST(Triangles, PointTriangleDistanceRegions) {
@@ -196,8 +320,17 @@
         {{10, 0, 0}, 0},    // on a corner
         {{3, 7, 0}, 0},     // on the long edge
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(PointTriangleDistance2(c.p, v0, v1, v2), c.d2, 1e-3f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    // The order of the corners and the coordinate plane that holds the triangle make no difference.
+    const Vec3f orders[][3] = {{v0, v1, v2}, {v1, v2, v0}, {v2, v0, v1}, {v0, v2, v1}, {v2, v1, v0}, {v1, v0, v2}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (const auto& o : orders) {
+            const Vec3f a = Cycled(o[0], n), b = Cycled(o[1], n), g = Cycled(o[2], n);
+            for (const auto& c : cases)
+                EXPECT_NEAR(PointTriangleDistance2(Cycled(c.p, n), a, b, g), c.d2, 1e-3f)
+                    << c.p.x << "," << c.p.y << "," << c.p.z << " in order " << (&o - orders);
+        }
+    }
     // A triangle without area measures to its sides.
     EXPECT_NEAR(PointTriangleDistance2({5, 3, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}), 9, 1e-3f);
     EXPECT_NEAR(PointTriangleDistance2({25, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}), 25, 1e-3f);
@@ -225,6 +358,26 @@
     EXPECT_EQ(p, (Point{30, 0, 0}));
     EXPECT_DOUBLE_EQ(s, 3.0);
     EXPECT_DOUBLE_EQ(t, -1.0);
+    // Along each axis; then with the first line backwards, and with the two lines exchanged.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto at = [n](const Point& v) { return Cycled(v, n); };
+        const Point p1 = at({0, 0, 0}), p2 = at({40, 0, 0}), q1 = at({10, -10, 3}), q2 = at({10, 10, 3});
+        ASSERT_TRUE(ClosestPointsOfLines3D(q, p, p1, p2, q1, q2, s, t));
+        EXPECT_EQ(p, at({10, 0, 0}));
+        EXPECT_EQ(q, at({10, 0, 3}));
+        EXPECT_DOUBLE_EQ(s, 0.25);
+        EXPECT_DOUBLE_EQ(t, 0.5);
+        ASSERT_TRUE(ClosestPointsOfLines3D(q, p, p2, p1, q1, q2, s, t));
+        EXPECT_EQ(p, at({10, 0, 0}));
+        EXPECT_EQ(q, at({10, 0, 3}));
+        EXPECT_DOUBLE_EQ(s, 0.75);
+        ASSERT_TRUE(ClosestPointsOfLines3D(q, p, q1, q2, p1, p2, s, t));
+        EXPECT_EQ(p, at({10, 0, 3}));
+        EXPECT_EQ(q, at({10, 0, 0}));
+        EXPECT_DOUBLE_EQ(s, 0.5);
+        EXPECT_DOUBLE_EQ(t, 0.25);
+    }
 
     q = p = Point{7, 7, 7};
     EXPECT_FALSE(ClosestPointsOfLines3D(q, p, Point{0, 0, 0}, Point{10, 0, 0}, Point{0, 5, 0}, Point{20, 5, 0}, s, t));
